The array check for input scripts looks at the scan codes of z, left and x, and the recorder's own read-back check covers one key and one pad button. A mixed-up name or bit for another input could send a replay astray without pointing at the cause. Please have the tests check each of the nine named game keys against its scan code, and each key and pad bit through a recording and back.

The present array check calls ScriptKeysToArray with z and left down, then looks at three entries: KEY_Z and KEY_LEFT must be 1, and KEY_X must be 0. That proves the conversion works, but it says nothing about the other game keys or the other entries of the array. The recorder check has the same limit near its end. It expects pad bits of 1 << 4 on frame 4 and a pad count of 1 on frame 5, so the pad input it reads back there is button 1.

Suppose the rows for up and down had their scan codes swapped. The three present array checks would still pass, because none of them reads entry 200 or 208. With the new test, the script "0 up" must give 1 at KEY_UP, which is 200, and 0 everywhere else. The swap would then fail at both 200 and 208, with the name up in the message. The same loop also catches a key that sets a second entry by mistake.

I write the nine names and their KEY_ codes out in the test instead of looping over kScriptKeys there. If the expected values came from that table, a wrong row would agree with itself. I can still use the ScriptKey type for the rows, since it already pairs a name with a scan code. The letters beyond those nine have no KEY_ constant in the kit, so the second test covers their bits through a recording instead of repeating raw numbers here.

For the recorder I give each input a frame of its own: the kScriptKeyCount key bits come first, then the 16 pad bits. With 32 keys, frame 31 holds key bit 31 and frame 32 holds pad bit 0, so the last frame is 47 with pad bit 15. Consecutive frames always differ, so the recorder has a change to write each time. Reading back, frame 31 must give keys equal to 1u << 31 and no pad bits, while frame 47 must give no keys and 1 << 15. One input per frame is better than a single frame with everything down, because two swapped bits would be invisible in a full mask, and the frame number in a failure identifies the input.

Some details need care. The key shift has to stay unsigned, since bit 31 does not fit a signed int, and the conditional keeps the shift from running for the pad frames. The frames rise through one cursor, as ScriptAdvance requires. I also assert the result of RecorderClose, because it reports whether the recording was written whole, and an incomplete file would otherwise show up as a confusing mismatch. The two tests complement each other: the round trip would accept a name that the writer and the reader both get wrong in the same way, while the written-out table pins the nine game keys independently. Nothing in the program itself has to change.

@@ -153,6 +153,24 @@
     EXPECT_EQ(keys[KEY_X], 0);
 }
 
+TEST(InputScriptTest, EachGameKeyNameSetsOnlyItsScanCode) {
+    // Written out here and not taken from kScriptKeys, so a wrong row there cannot agree with itself.
+    const ScriptKey named[] = {
+        {"left", KEY_LEFT}, {"right", KEY_RIGHT},   {"up", KEY_UP},
+        {"down", KEY_DOWN}, {"z", KEY_Z},           {"x", KEY_X},
+        {"c", KEY_C},       {"escape", KEY_ESCAPE}, {"lshift", KEY_LSHIFT},
+    };
+    for (const ScriptKey& key : named) {
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(ParseInputScript("0 " + std::string(key.name) + "\n", script, error)) << error;
+        ScriptCursor cursor;
+        unsigned char keys[256];
+        ScriptKeysToArray(ScriptAdvance(script, cursor, 0).keys, keys);
+        for (int k = 0; k < 256; ++k) EXPECT_EQ(keys[k], k == key.scan_code ? 1 : 0) << key.name << ", code " << k;
+    }
+}
+
 TEST(InputScriptTest, PadNamesSetTheirBitsAndConnectThePad) {
     InputScript script;
     std::string error;
@@ -232,6 +250,26 @@
     EXPECT_EQ(ScriptAdvance(script, cursor, 5).pad_count, 1);
 }
 
+TEST(RecorderTest, EachKeyAndPadInputReadsBackAsItself) {
+    const ScratchData scratch("harnesstest");
+    ASSERT_TRUE(scratch.Made());
+    const std::string path = scratch.Dir() + "/each.txt";
+    std::string error;
+    ASSERT_TRUE(RecorderOpen(path, 42, error)) << error;
+    // One input per frame, the key bits first and then the 16 pad bits, so two swapped bits show.
+    for (int i = 0; i < kScriptKeyCount; ++i) RecorderFrame(i, 1u << i, 0, false);
+    for (int b = 0; b < 16; ++b) RecorderFrame(kScriptKeyCount + b, 0, 1 << b, true);
+    ASSERT_TRUE(RecorderClose());
+    InputScript script;
+    ASSERT_TRUE(ParseInputScript(ReadAll(path), script, error)) << error;
+    ScriptCursor cursor;
+    for (int f = 0; f < kScriptKeyCount + 16; ++f) {
+        const ScriptedFrame& now = ScriptAdvance(script, cursor, f);
+        EXPECT_EQ(now.keys, f < kScriptKeyCount ? 1u << f : 0u) << "frame " << f;
+        EXPECT_EQ(now.pad_bits, f < kScriptKeyCount ? 0 : 1 << (f - kScriptKeyCount)) << "frame " << f;
+    }
+}
+
 // ---------------------------------------------------------------- the game through the harness
 
 long long Field(const GameRun& run, size_t frame, const std::string& name) {
